The retention curve tests spell out an append loop both in `profile` and in the two-line header test, so a reader must trace a mutable string to see what file text is built. Make both places state that text directly, without changing it.

Both places do the same job by hand. `profile` starts a string with `testing::profile_header(k)` and appends `layer` in a counted loop. `TwoLineHeadersShiftTheNextProfileIntoTheLayers` starts with `"a\nb\n"` and appends `kLayer` 20 times in its own loop. In each case the idea is "this header, then this line so many times", but the code shows a string that changes step by step. In the two-line test this matters more, because the whole point is the shape of the text: two header lines where the loader takes three. There, `two_line` also has to stay mutable for the rest of the test, although nothing after the loop should alter it.

I want one small helper, `repeated`, that returns a text a given number of times. Each place then becomes a single expression, and `two_line` can be `const`. The standard library does not offer this directly, since the `std::string` fill constructor repeats only a single character. Calling `profile` from the two-line test is no way out either, because it always puts the regular header first, and that header has three lines. The loop therefore belongs in something that knows nothing about headers.

The resulting text must be the same byte for byte. `profile(1)` gives the header for profile 1 followed by 20 copies of `kLayer`, both with the present loop and with `repeated(layer, layers)`. `two_line` is 22 lines either way: `a`, `b` and 20 layer lines. The loader takes the first of those layer lines as the third header line, which leaves the 19 layers that the comment in the test mentions. A count of 0 gives an empty string from the helper, so `profile` would return just the header, as it does today.

The signature and default arguments of `profile` stay, so its callers need no change. No new test is called for, because the helper only builds input and the existing expectations already depend on that input. The 20 in the two-line test stays a literal, so the number of layer lines can still be read next to the comment that counts 19 layers.

@@ -28,13 +28,18 @@
 // clay and sand.
 const std::string kLayer = "1.35,Ap,45,5,0.05,1.5,0.3333,10.5,1.2,40,10,20,40\n";
 
+// The text `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i)
+    copies += text;
+  return copies;
+}
+
 // Builds one profile: the header for profile k, followed by the layer line repeated, 20 times by
 // default.
 std::string profile(int k, const std::string& layer = kLayer, int layers = 20) {
-  std::string text = testing::profile_header(k);
-  for (int j = 0; j < layers; ++j)
-    text += layer;
-  return text;
+  return testing::profile_header(k) + repeated(layer, layers);
 }
 
 struct Loaded {
@@ -182,9 +187,7 @@
 }
 
 TEST(LoadRetentionCurves, TwoLineHeadersShiftTheNextProfileIntoTheLayers) {
-  std::string two_line = "a\nb\n";
-  for (int j = 0; j < 20; ++j)
-    two_line += kLayer;
+  const std::string two_line = "a\nb\n" + repeated(kLayer, 20);
   // Alone, the first layer line is taken as a header line and the profile has 19 layers.
   const auto alone = load(two_line);
   EXPECT_EQ(alone.table->profile_count, 1);
